Exact rescoring uses working memory that follows the number of candidates, not the number of rows requested. With `all_candidates` set and a small `top_k`, `rescore_candidates_exact_into` reserves and fills a result slot for every candidate in the pool. Without it, choosing the pool can hold on to every candidate whose coarse score ties at the cut. Both lists should be limited by how many rows they have to keep, apart from a small fixed minimum. Results, their order, reported errors and the byte and row statistics of successful calls must stay exactly as they are.

`rescore_candidates_exact_into` goes through two selections. The first picks the pool from the coarse scores when `all_candidates` is clear, and the second picks the best `top_k` from the exact scores. Both end with a short list, but on the way each can hold far more rows than it returns. That is the weakness I want to remove.

The exact stage is the plainer case. It calls `out.results.reserve(pool)`, pushes one `RescoredRow` for every finite score, and runs `std::nth_element` only after the last block. A `RescoredRow` is a 64-bit row and a double, so 16 bytes. With `all_candidates` set, one million candidates and `top_k` = 10, the list reserves 16 MB in order to return 160 bytes. Because the list belongs to the caller and keeps its capacity, a reused `RescoreOutput` goes on holding that memory afterwards.

The coarse stage uses `TopKWithTies`, which by design keeps every row that ties with the k-th best score. This function has no use for those ties, since it calls `selected.resize(pool)` straight after `finish_topk_with_ties`. Coarse scores probably come from quantized rows, where equal values are common, so the tie list can become long for nothing. If 100,000 candidates all score 0.5 and the pool is 40, the heap holds 40 rows and the tie list the other 99,960.

Both stages have the same need: the best `keep` rows out of a stream of known length, in a strict order, without ties. So I want one collector for both, `BestRows`, parameterised by the row order. It appends to a list up to a limit. When the list is full and another row arrives, it cuts the list to the best `keep` with `std::nth_element` and remembers the worst survivor as a bar. From then on, a row that does not rank before the bar is dropped on arrival.

Dropping is safe because the bar is only set when `keep` rows that rank at or before it are already held. A row that does not rank before the bar therefore cannot improve the final list. The one case that needs thought is a row equal to the bar in both score and number, which repeated entries in `retained_rows` could produce. Two such rows are indistinguishable in the output, so it makes no difference which of them survives.

I considered using `TopKWithTies` for the exact stage as well, but it scores in f32 and would merge doubles that differ only beyond f32 precision, besides bringing its tie list along. A plain binary heap of `top_k` entries would use the least memory, but it pays a logarithmic step for each row that gets in. Periodic cutting keeps the existing `std::nth_element` approach, and for a pool that fits under the limit the sequence of steps is what it is today: fill, one cut, one sort.

The limit is twice `keep`, at least 64, and never more than the number of rows offered. Twice `keep` means at least `keep` rows have to get in between two cuts, so the cutting work per row stays constant on average, even when every row beats the previous ones. The minimum of 64 stops a `top_k` of 1 or 2 from cutting after almost every accepted row, and costs 1 KiB. The doubling cannot wrap, because `held_rows_limit` returns `offered` first whenever `keep` exceeds half of it.

A limit below the number of offered rows is always at least twice `keep`, and `keep` is at least 1 because the request check refuses a zero `top_k` and a pool smaller than `top_k`. So a cut always makes room for the next row. If the limit equals the number offered, the list never meets a further row while it is full, and no cut happens before the end. That also covers the case where the pool takes in every candidate.

Take 200 one-dimensional rows with the values 200 down to 1, a query of 0, `squared_l2` set, `all_candidates` set and `top_k` = 3. Today the list grows to 200 rows before it is cut, and the result is rows 199, 198 and 197 with scores -1, -4 and -9. With the collector, the limit is 64. Row 64 finds the list full, the cut leaves rows 63, 62 and 61, and the bar is row 61 with -19321. Row 64 scores -18496, ranks before the bar and gets in. The cycle repeats, and the same three rows come out in the same order.

For the coarse example with 100,000 equal scores and a pool of 40, the limit is 80. The candidate at position 80 triggers the cut, which keeps positions 0 to 39, and the bar becomes position 39. That candidate and all later ones tie on score with a higher position, so they are dropped. The pool is positions 0 to 39, exactly what sorting the heap and ties and then resizing yields today. When there are no ties, this list may take up to twice the pool, somewhat more than a bare heap, and I accept that in exchange for a firm bound.

The order of the pool matters as much as its contents, because the exact stage visits candidates in that order and reports the first failure it meets. `CoarseOrder` therefore uses `ranks_before` and `sort_ranked`, the ranking that `scan/topk.h` defines for f32 scores, so signed zeros also fall as they do now. `ExactOrder` takes over the comparison and the sort that exact rows already have. With the order and its sort together in one type, `finish` can cut and sort for both stages.

The error checks in the judging loop keep their places. `exact_rows` is advanced for the group before its scores are offered, and a non-finite score returns before its row reaches the collector. A row that the collector drops has therefore still been scored and counted, and `exact_bytes` does not change. I note this beside the call, since the length of the list no longer tells how many rows were scored.

One difference is visible to a careful caller. After an error in the middle of the pool, `out.results` may now hold only some of the rows scored so far, where today it holds all those judged. The comment in the function already says that the contents count on success alone, so I adjust its wording and leave the contract as it is. `rescore.h` promises no allocation when `all_candidates` is set and the list can hold the pool, and this remains true because the limit never exceeds the pool.

Tests should compare the results with a full sort for pools well above 64 rows, with scores arriving in rising, falling and constant order, because those reach the repeated cut, the early drop and the tie at the bar. A case with many equal coarse scores should check that the lowest positions form the pool, and another that `exact_rows` equals the pool size even when most rows are dropped. Pools of exactly 64 and 65 rows with a small `top_k` pin down the boundary. A check that a fresh `RescoreOutput` ends with a capacity far below a large pool would guard the purpose of the change.

@@ -1,10 +1,11 @@
 /*
  * Scores candidates against their full f32 rows, so that the final ranking rests on exact values
  * instead of coarse scores. A request is validated and sized to a pool, whose rows are scored in
- * blocks, judged in candidate order, cut to the best top_k and sorted. A second path scores rows
- * handed over by the caller into f32 slots, polling for interruption and setting aside scores too
- * large for f32. Nothing is kept between calls: results and running bests live in the caller's
- * objects.
+ * blocks and judged in candidate order. The best top_k are collected in a list that is cut each
+ * time it is full, so that its length follows top_k and not the pool; the pool itself is picked
+ * from the coarse scores in the same way. A second path scores rows handed over by the caller into
+ * f32 slots, polling for interruption and setting aside scores too large for f32. Nothing is kept
+ * between calls: results and running bests live in the caller's objects.
  */
 #include "scan/rescore.h"
 
@@ -63,6 +64,20 @@
 bool checked_mul(uint64_t a, uint64_t b, uint64_t* out) { return !__builtin_mul_overflow(a, b, out); }
 bool checked_add(uint64_t a, uint64_t b, uint64_t* out) { return !__builtin_add_overflow(a, b, out); }
 
+// A list shorter than this is not worth cutting: for a single best row, a list of two would be cut
+// again for nearly every row let in.
+constexpr uint64_t kMinHeldRows = 64;
+
+// How long a list may get while the best `keep` of `offered` rows are collected in it. Twice
+// `keep` lets at least `keep` rows in between two cuts, which makes the cutting cost per row
+// constant on average. Keeping 10 of 1000 rows gives 64, keeping 100 of them 200, and keeping 600
+// of them all 1000.
+uint64_t held_rows_limit(uint64_t keep, uint64_t offered) {
+  // Past this test 2 * keep is at most offered, so it does not wrap.
+  if (keep > offered / 2) return offered;
+  return std::min(std::max(2 * keep, kMinHeldRows), offered);
+}
+
 // A key whose signed order is the IEEE total order of f64.
 int64_t f64_order_key(double v) {
   const int64_t bits = std::bit_cast<int64_t>(v);
@@ -72,26 +87,95 @@
   return bits ^ static_cast<int64_t>(static_cast<uint64_t>(bits >> 63) >> 1);
 }
 
-// Best score first, equal scores by the lower row. Comparing keys instead of doubles gives a
-// strict order even for NaN, which std::sort and std::nth_element require.
-bool rescored_before(const RescoredRow& a, const RescoredRow& b) {
-  const int64_t ka = f64_order_key(a.score), kb = f64_order_key(b.score);
-  if (ka != kb) return ka > kb;
-  return a.row < b.row;
-}
-
-void sort_rescored(std::vector<RescoredRow>& rows) {
-  if (rows.size() <= 1) return;
-  if (rows.size() <= 20) {
-    for (size_t i = 1; i < rows.size(); ++i) {
-      const RescoredRow v = rows[i];
-      size_t j = i;
-      for (; j > 0 && rescored_before(v, rows[j - 1]); --j) rows[j] = rows[j - 1];
-      rows[j] = v;
-    }
-    return;
-  }
-  std::sort(rows.begin(), rows.end(), rescored_before);
+// The order of exactly scored rows: best score first, equal scores by the lower row. Comparing
+// keys instead of doubles gives a strict order even for NaN, which std::sort and std::nth_element
+// require.
+struct ExactOrder {
+  using Row = RescoredRow;
+  static bool before(const RescoredRow& a, const RescoredRow& b) {
+    const int64_t ka = f64_order_key(a.score), kb = f64_order_key(b.score);
+    if (ka != kb) return ka > kb;
+    return a.row < b.row;
+  }
+  static void sort(std::vector<RescoredRow>& rows) {
+    if (rows.size() <= 1) return;
+    if (rows.size() <= 20) {
+      for (size_t i = 1; i < rows.size(); ++i) {
+        const RescoredRow v = rows[i];
+        size_t j = i;
+        for (; j > 0 && before(v, rows[j - 1]); --j) rows[j] = rows[j - 1];
+        rows[j] = v;
+      }
+      return;
+    }
+    std::sort(rows.begin(), rows.end(), before);
+  }
+};
+
+// The order of coarsely scored candidates: the ranking of f32 scores, ties by the lower position.
+struct CoarseOrder {
+  using Row = ScoredRow;
+  static bool before(const ScoredRow& a, const ScoredRow& b) { return ranks_before(a, b); }
+  static void sort(std::vector<ScoredRow>& rows) { sort_ranked(rows); }
+};
+
+// Collects the best `keep` of `offered` rows in a list of the caller's, which never grows beyond
+// held_rows_limit(keep, offered). A full list is cut to its best `keep` when the next row comes,
+// and the worst row left becomes the bar that later rows have to pass.
+template <class Order>
+class BestRows {
+ public:
+  using Row = typename Order::Row;
+
+  // Empties the list but reuses its capacity. `keep` lies between 1 and `offered`, and at most
+  // `offered` rows may follow.
+  BestRows(std::vector<Row>& rows, uint64_t keep, uint64_t offered)
+      : rows_(rows), keep_(keep), limit_(held_rows_limit(keep, offered)) {
+    rows_.clear();
+    rows_.reserve(limit_);
+  }
+
+  void offer(const Row& row) {
+    // `keep` rows at or before the bar are held already, so a row not before it cannot matter.
+    if (bar_ && !Order::before(row, *bar_)) return;
+    if (rows_.size() == limit_) {
+      cut();
+      bar_ = rows_.back();
+      if (!Order::before(row, *bar_)) return;
+    }
+    rows_.push_back(row);
+  }
+
+  // Leaves the best `keep` rows in the list, in order.
+  void finish() {
+    cut();
+    Order::sort(rows_);
+  }
+
+ private:
+  // Moves the best `keep` rows to the front, the worst of them last and the others in no
+  // particular order, and drops the rest. keep_ is not 0, so keep_ - 1 does not wrap.
+  void cut() {
+    if (rows_.size() <= keep_) return;
+    std::nth_element(rows_.begin(), rows_.begin() + static_cast<ptrdiff_t>(keep_ - 1), rows_.end(),
+                     Order::before);
+    rows_.resize(keep_);
+  }
+
+  std::vector<Row>& rows_;
+  uint64_t keep_;
+  uint64_t limit_;
+  std::optional<Row> bar_;  // set by the first cut made to gain room
+};
+
+// The `pool` best coarse scores with their positions, best first. `pool` is at most the number of
+// scores, so the list has exactly that length.
+std::vector<ScoredRow> select_coarse_pool(std::span<const float> scores, uint64_t pool) {
+  std::vector<ScoredRow> selected;
+  BestRows<CoarseOrder> best(selected, pool, scores.size());
+  for (uint64_t i = 0; i < scores.size(); ++i) best.offer(ScoredRow{i, scores[i]});
+  best.finish();
+  return selected;
 }
 
 // Scores rows[0..count) (count <= 4) into out, four side by side when four.
@@ -184,23 +268,15 @@
                                                          uint64_t d, const RescoreRequest& request, uint64_t top_k,
                                                          RescoreOutput& out) {
   // Resetting before the check means a refused request leaves an empty result, not the previous
-  // call's. A later error can leave rows already scored in out, so its contents count on success
-  // alone.
+  // call's. A later error can leave some of the rows already scored in out, so its contents count
+  // on success alone.
   out.results.clear();
   out.exact_rows = out.coarse_bytes = out.exact_bytes = out.total_bytes = 0;
   QE_TRY(const uint64_t pool, check_rescore_request(query, rows, d, request, top_k));
   const uint64_t row_count = rows.size() / d;
-  const uint64_t candidates = request.coarse_scores.size();
   // 7. Candidate order: positions, or the pool of best coarse scores.
   std::vector<ScoredRow> selected;
-  if (!request.all_candidates) {
-    TopKWithTies topk(pool, candidates);
-    for (uint64_t i = 0; i < candidates; ++i) push_topk_with_ties(topk, i, request.coarse_scores[i]);
-    selected = finish_topk_with_ties(topk);
-    // data_row indexes this list for each position below pool, so it is set to exactly that
-    // length, whatever the finishing step returned.
-    selected.resize(pool);
-  }
+  if (!request.all_candidates) selected = select_coarse_pool(request.coarse_scores, pool);
   auto data_row = [&](uint64_t p) -> uint64_t {
     if (!request.all_candidates) return selected[p].row;
     return request.retained_rows ? (*request.retained_rows)[p] : p;
@@ -211,7 +287,7 @@
   // their scores judged, in groups of four in candidate order: a group with
   // a row that fails the check is not scored, and the failure is reported
   // after the groups before it.
-  out.results.reserve(pool);
+  BestRows<ExactOrder> best(out.results, top_k, pool);
   const KernelTable& kernels = distance_kernels();
   auto prefetch_block = [&](uint64_t from) {
     rescore_detail::prefetch_rescore_block(rows.data(), d, row_count, pool, from, data_row);
@@ -257,21 +333,15 @@
       if (!checked_add(out.exact_rows, n, &out.exact_rows)) return Err(RescoreError::ByteOverflow{});
       for (size_t i = j; i < j + n; ++i) {
         if (!std::isfinite(scores[i])) return Err(RescoreError::exact_non_finite(block_rows[i]));
-        out.results.push_back(RescoredRow{block_rows[i], scores[i]});
+        // A row the list turns away was scored all the same and stays counted in exact_rows.
+        best.offer(RescoredRow{block_rows[i], scores[i]});
       }
     }
     if (failed) return Err(std::move(*failed));
   }
 
   // 10. The top_k best, ties at the cut broken by row.
-  if (out.results.size() > top_k) {
-    // The check refused top_k = 0, so top_k - 1 does not wrap. nth_element moves the best top_k
-    // rows to the front in no particular order, which leaves just those for the sort below.
-    std::nth_element(out.results.begin(), out.results.begin() + static_cast<ptrdiff_t>(top_k - 1),
-                     out.results.end(), rescored_before);
-    out.results.resize(top_k);
-  }
-  sort_rescored(out.results);
+  best.finish();
 
   // 11. Statistics.
   uint64_t exact_scalars = 0;
